The font tests cannot be run twice in one process. The check that a missing font name is reported exactly once looks for a fixed name, and Font reports each missing name only once, so a second pass with --gtest_repeat finds no line and fails. The check labelled "installed names are not logged" also proves little, because that test asks only for missing names. Make the log checks independent of what ran earlier. They should also show that installed names stay silent, and that resizing or unarchiving a stand-in font does not report its name again.

The problem sits in MissingNamesFallBackAndKeepTheirName. The test installs a LogCapture, asks for a table of names that are not installed, asks for "No Such Typeface Anywhere" once more at 20 points, and then expects countContaining to find exactly one line with that name. The expected value 1u holds only if nobody in the process has asked for that name before the capture starts.

Font's own contract breaks that assumption. Its header says that each fallback is logged once per name, so Font must remember which names it has already reported. That memory is probably a process-wide set, and I know of no call in the header that clears it. The LogCapture, by contrast, starts with an empty vector each time the test body runs.

With the present lines, the first pass in a fresh process behaves well. The request at 10 points in the loop logs one line, the request at 20 points logs nothing, and the count is 1. On the second pass under --gtest_repeat=2, Font already knows "No Such Typeface Anywhere", neither request logs anything, and the count is 0 against an expected 1u. The test then fails although the font code is correct, which is misleading when somebody repeats the suite to hunt for an unstable test.

I could loosen the expectation to at most one line, but then a Font that never reports a missing name would pass. I could also want a way to reset Font's memory of reported names, but that would add an interface to production code for the sake of a test. The defect is in the choice of name, so the name is what I want to change.

The fix is therefore a small helper, unusedFontName, that makes up a new name on every call. It keeps a static counter, which lives as long as the process does. That is the property I need: gtest runs repeated passes in the same process, so the counter continues where the previous pass stopped and no name comes back.

The shape of the name matters because countContaining searches for a substring. If the number came last, "No Such Typeface 1" would also be found in a line about "No Such Typeface 10". I put the number in the middle and keep the word "Anywhere" behind it, so "No Such Typeface 1 Anywhere" cannot match a line about number 10. The helper also takes a suffix, which I want for a bold variant. Because every call takes a new number, the plain name is not a substring of the bold one either.

In the table, the fixed row becomes one with the made-up plain name, and I add a second row with a made-up name that ends in "-Bold". The header says that a bold style named in a missing font is kept, so the expected style of that row is "Bold" and its family is "DejaVu Sans". The table stores const char pointers, so both names have to be local strings declared before it. They then outlive every use of the table.

After the loop, I check each of the two names twice. The first check comes before any further request, so it shows that the line was written while the loop ran. The second check follows another request at 20 points and shows that no line was added. At present the count is taken only after the last request, so a Font that stayed silent at first and reported the name only on the repeated request would pass unnoticed.

With the new lines and the default test order, the first pass uses "No Such Typeface 1 Anywhere" and "No Such Typeface 2 Anywhere-Bold" in this test, and each is counted once. The log tests that I add take numbers 3, 4 and 5. A second pass therefore starts this test with numbers 6 and 7, which Font has not met, and each count is again 1. A shuffled order only changes which test gets which number.

The other weak spot is the last check of the same test, which expects no captured line to contain "DejaVuSans" and explains itself with "installed names are not logged". The test is about missing names, so nothing in it asks for an installed font by name. The check does say something useful about the wording of the fallback lines, and I keep it as it is. It cannot notice a Font that logs every installed name it resolves by its full or family name, though, because that situation never arises under the capture.

So I add InstalledNamesAreNotLogged, which looks up four forms of installed names under its own capture: a PostScript name, a full name, a family name and a lower-case family name. For each it expects a font that is not a fallback and no line containing the requested text. I compare with the requested text rather than demand an empty capture, because the first lookup in a process also lists the installed fonts, and I would have to check that this listing never logs anything of its own. The test ends with a made-up missing name that must produce one line, since a check for silence is worth little if the capture is not receiving anything.

The once-per-name rule also deserves a test beyond plain lookups. Font's header says that unarchiving resolves the name again and falls back as fontWithName does, so each unarchiver is another route by which a duplicate line could appear. AFallbackIsLoggedOnceHoweverTheFontIsMade makes one stand-in font, converts its size through FontManager, and reads it back from a keyed and a sequential archive. It expects the count to be 1 before those steps and still 1 after them. A second made-up name then has to get its own line, which rules out an implementation that simply stops logging after the first fallback.

That test belongs beside the existing archive round trip, because it uses the same archiver and unarchiver calls. It checks that both archives exist before dereferencing them, and that each restored object is a Font which still counts as a fallback. Without those checks, an archive that failed to read would leave the count at 1 and look like success.

Nothing outside the tests has to change. The new cases rest on what Font's header promises and on calls that this test code already makes, and std::to_string comes from the string header that is already in use. The comment at the top of the file should also mention the once-per-process behaviour, because the next person who counts log lines would otherwise probably pick a fixed name again. To confirm the result, I would run the suite with --gtest_repeat=2 and once more with --gtest_shuffle.

@@ -6,7 +6,8 @@
  * factories, which resolve against one face catalog. Expected metrics are design values on a
  * 2048-unit em multiplied by size / 2048, so at size 2048 they equal the design values exactly.
  * LogCapture replaces the global log sink for its scope and puts the previous one back when it is
- * destroyed.
+ * destroyed. Font reports a missing name once per process, not once per capture, so a test that counts
+ * those lines asks for a name from unusedFontName, which no earlier test or repeated run has used.
  */
 #include "platform/graphics/Font.h"
 
@@ -57,6 +58,16 @@
     for (const auto& line : lines)
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// A name that is not installed and that nothing in this process has asked for yet. The counter outlives
+// a single run of a test, so the names stay new under --gtest_repeat as well. The number stands inside
+// the name: at its end, "... 1" would also be found in a line about "... 10". The suffix can name a
+// style, such as "-Bold".
+std::string unusedFontName(const std::string& suffix = {})
+{
+    static int count = 0;
+    return "No Such Typeface " + std::to_string(++count) + " Anywhere" + suffix;
 }
 
 }
@@ -148,6 +159,9 @@
 TEST(Font, MissingNamesFallBackAndKeepTheirName)
 {
     LogCapture log;
+    // Declared before the table, which keeps pointers into them.
+    const std::string missing = unusedFontName();
+    const std::string missingBold = unusedFontName("-Bold");
     struct Case {
         const char* requested;
         const char* family;
@@ -160,7 +174,8 @@
         { "Monaco", "DejaVu Sans Mono", "Book", true },
         { "Menlo-Bold", "DejaVu Sans Mono", "Bold", true },
         { "Courier New", "DejaVu Sans Mono", "Book", true },
-        { "No Such Typeface Anywhere", "DejaVu Sans", "Book", false },
+        { missing.c_str(), "DejaVu Sans", "Book", false },
+        { missingBold.c_str(), "DejaVu Sans", "Bold", false },
     };
     for (const auto& c : cases) {
         auto font = Font::fontWithName(c.requested, 10);
@@ -174,11 +189,13 @@
         // used.
         EXPECT_EQ(font->fontWithSize(14)->fontName().utf8(), c.requested);
     }
-    // Logged once per name, however often it is asked for.
-    auto again = Font::fontWithName("No Such Typeface Anywhere", 20);
-    // The name was requested at 10 points in the loop and again at 20 points, yet exactly one
-    // captured line mentions it.
-    EXPECT_EQ(countContaining(log.lines, "No Such Typeface Anywhere"), 1u);
+    // Logged once per name, however often it is asked for: the loop's request at 10 points writes the
+    // line, and another request at 20 points adds none.
+    for (const std::string& name : { missing, missingBold }) {
+        EXPECT_EQ(countContaining(log.lines, name), 1u) << name << " after the loop";
+        EXPECT_TRUE(Font::fontWithName(name, 20)->isFallback()) << name;
+        EXPECT_EQ(countContaining(log.lines, name), 1u) << name << " asked for again";
+    }
     // No captured line may contain the PostScript name of a face, including the messages about
     // fallbacks that map onto DejaVuSans.
     EXPECT_EQ(countContaining(log.lines, "DejaVuSans"), 0u) << "installed names are not logged";
@@ -378,6 +395,51 @@
     }
 }
 
+// Only missing names are reported. The names here are installed ones, in each form a lookup accepts.
+TEST(Font, InstalledNamesAreNotLogged)
+{
+    LogCapture log;
+    for (const char* name : { "DejaVuSans-Bold", "DejaVu Sans Bold", "DejaVu Sans", "dejavu sans mono" }) {
+        auto font = Font::fontWithName(name, 11);
+        ASSERT_TRUE(font) << name;
+        EXPECT_FALSE(font->isFallback()) << name;
+        EXPECT_EQ(countContaining(log.lines, name), 0u) << name;
+    }
+    // Silence proves something only if the capture would have received a line.
+    const std::string missing = unusedFontName();
+    EXPECT_TRUE(Font::fontWithName(missing, 11)->isFallback());
+    EXPECT_EQ(countContaining(log.lines, missing), 1u);
+}
+
+// Resizing keeps the missing name and unarchiving resolves it again; neither may report it a second time.
+TEST(Font, AFallbackIsLoggedOnceHoweverTheFontIsMade)
+{
+    LogCapture log;
+    const std::string missing = unusedFontName();
+    auto font = Font::fontWithName(missing, 12);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(countContaining(log.lines, missing), 1u);
+
+    EXPECT_EQ(FontManager::shared().convertFontToSize(font, 18)->fontName().utf8(), missing);
+    auto keyed = fnd::KeyedArchiver::archivedDataWithRootObject(font);
+    auto sequential = fnd::SequentialArchiver::archivedDataWithRootObject(font);
+    ASSERT_TRUE(keyed && sequential);
+    for (const auto& value : { fnd::KeyedUnarchiver::unarchiveObjectWithData(*keyed),
+             fnd::SequentialUnarchiver::unarchiveObjectWithData(*sequential) }) {
+        auto back = value.objectAs<Font>();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isFallback());
+        EXPECT_EQ(back->fontName().utf8(), missing);
+    }
+    EXPECT_EQ(countContaining(log.lines, missing), 1u);
+
+    // The limit is per name: another missing name still gets its own line.
+    const std::string other = unusedFontName();
+    EXPECT_TRUE(Font::fontWithName(other, 12)->isFallback());
+    EXPECT_EQ(countContaining(log.lines, other), 1u);
+    EXPECT_EQ(countContaining(log.lines, missing), 1u);
+}
+
 // An archive is outside data: a size no text is set in (a glyph of 1e300 points, an infinite or negative one) is
 // refused, by either archiver; the largest size, 10,000 points, still reads back.
 TEST(Font, ArchivesOfSizesNoTextIsSetInAreRefused)
